While a run is writing to the operations log, the log window does not respect where the operator is reading. New lines put on top push the lines being read down the box. New lines at the end stay out of sight below, even when the operator had the last line in view. A selection that reaches the end also grows with each new line, so a copy takes more than was chosen.

The newest line should stay in view when the operator is at that end of the log. Otherwise the lines being read, and any selection, should stay as they are.

The log box is read while it is written. `prependText` and `appendText` each open a separate `QTextCursor` on the document of `eleLog`, move it to `QTextCursor::Start` or `QTextCursor::End`, and insert the new text. That is cheap and works on a read-only box, but neither method looks at what the operator sees or has selected. The scroll bar, caret and selection end up wherever Qt's default handling of a document change puts them.

For the vertical scroll bar, that default is to keep its number. The box does not wrap, so the number counts log lines. Suppose the box stands at 40 and `done\r\n` goes on top. The document gains one line, the bar still says 40, and the line that was first in view is now the second. With a steady run, the text slides away under the reader. At value 0 the same behaviour is right, because the new line simply appears at the top.

At the other end the default is wrong in the opposite way. Suppose the bar is at its maximum of 60, so the last line is in view, and two lines are appended. The maximum becomes 62 while the bar stays at 60, so the newest lines are below the visible part. An operator watching an unattended run would have to scroll after each write.

The caret has a similar problem. A `QTextCursor` standing exactly at an insertion point moves along with the inserted text, and the box's own cursor is no exception. A selection from 100 to 120 in a document whose last position is 120 becomes 100 to 125 after appending `done\r\n`, because the line break counts as one position. A copy then takes text that nobody selected. A bare caret at position 0 likewise drifts to 5 when the same text is prepended.

One rule covers both ends: whatever rests on the edge where text arrives stays on that edge, and whatever is elsewhere stays on its own text. I put it in one file-local function, `InsertAtEdge`, which takes the box, the edge and the text, because the two methods differ only in the edge. `QPlainTextEdit::appendPlainText` can follow the end by itself, but it always begins a new paragraph, so the box would show different line breaks from the text passed in, and it offers nothing for the top. Moving the box's caret to the newest line on each write would also scroll, but it would destroy the operator's selection.

The function reads the bar's value, whether that value is the minimum or maximum on the chosen side, the block count, and the box's anchor and position, all before inserting. After a prepend away from the top, the new value is the old one plus the blocks gained, so 40 becomes 41 and the same line stays first. After an append at the end, the value becomes the new maximum, so 60 becomes 62. In the other two cases the old value is already the right one. I set an absolute value instead of scrolling by a difference, so the outcome does not depend on any scrolling the box did in between.

The anchor and position need restoring in only two situations: a bare caret at the very start during a prepend, and any selection during an append. Elsewhere the document's own adjustment is correct. A selection during a prepend moves with its characters, and a bare caret at the end moves with the end. Restoring goes through `setTextCursor`, which may scroll the box to bring the caret into view. For that reason the scroll bars are set last, and the horizontal one gets its earlier value back too. Otherwise a caret far along a long line could shift the view sideways.

When the whole log fits in the box, the minimum and maximum are both 0, so the view is at both edges at once. A prepend leaves it at the top and an append goes to the end, which is what I want in either mode. `setText` is a different matter, since it replaces the content and there is no place to keep. It still shows the new text from its start, so after it loads a log longer than the box, later appends are followed only once the operator has scrolled to the end.

The box can also be hidden while text arrives. Its scroll range is then worked out without knowing how many lines fit, and the maximum may put the last line at the top of the view. I expect Qt to recompute the range when the box is shown again and pull the value back, but that still has to be checked with a real window.

The exact text in `text_` is handled as before, and both methods keep their signatures, so the shell code that writes through them needs no change. A test should show the window with more lines than fit, then check the bar after a prepend and an append, each from the edge and from the middle. It should also append with a selection that reaches the end and check that `selectedText()` is unchanged, and confirm that `text()` still holds the CR LF line ends as written.

@@ -2,17 +2,68 @@
  * Shows the operations log in a dock window and keeps its exact text beside the text box. Each
  * change goes to text_ and to the box's document together, so a new way of changing the log must
  * update both. Keys pressed in the box arrive through the event filter, which moves the focus or
- * emits a signal; the window itself never clears the log on a key.
+ * emits a signal; the window itself never clears the log on a key. Text added at either end
+ * leaves the operator's place in the log alone, except that a view resting on that end goes on
+ * showing the newest line.
  */
 #include "corvane/shell/log_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "corvane/shared/translation.h"
 #include "corvane/shell/focus_cycle.h"
+
+namespace {
+
+// Inserts the text at one edge of the box's document, Start or End. A view resting on that edge
+// stays on it, so the newest line is in sight; any other view keeps showing the same lines. The
+// selection keeps its characters.
+void InsertAtEdge(QPlainTextEdit& box, QTextCursor::MoveOperation edge, const QString& text) {
+    const bool atStart = edge == QTextCursor::Start;
+    QScrollBar* vertical = box.verticalScrollBar();
+    QScrollBar* horizontal = box.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool viewOnEdge = top == (atStart ? vertical->minimum() : vertical->maximum());
+    const int linesBefore = box.blockCount();
+
+    // Plain numbers, because a cursor would move with the insertion. The document moves the
+    // box's caret rightly except in two cases: a bare caret at the start would be pushed down by
+    // text put above it, and a selection reaching the end would grow.
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    const bool selected = anchor != position;
+    const bool putCaretBack = atStart ? !selected && position == 0 : selected;
+
+    // A separate cursor on the document inserts just the new text, without rebuilding the rest,
+    // and works although the box is read-only, which stops only the operator's input.
+    QTextCursor cursor(box.document());
+    cursor.movePosition(edge);
+    cursor.insertText(text);
+
+    if (putCaretBack) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+
+    // Last, because putting the caret back may scroll the box to it. Lines do not wrap, so the
+    // vertical bar counts blocks.
+    int newTop = top;
+    if (atStart && !viewOnEdge) {
+        newTop = top + box.blockCount() - linesBefore;
+    } else if (!atStart && viewOnEdge) {
+        newTop = vertical->maximum();
+    }
+    vertical->setValue(newTop);
+    horizontal->setValue(left);
+}
+
+}  // namespace
 
 frmVisualizzaLog::frmVisualizzaLog(QWidget* parent) : QDockWidget(parent) {
     setObjectName(QStringLiteral("frmVisualizzaLog"));
@@ -32,23 +83,18 @@
 
 void frmVisualizzaLog::setText(const QString& text) {
     text_ = text;
+    // A whole new text has no place to keep: the box shows it from its start.
     eleLog->setPlainText(text);
 }
 
 void frmVisualizzaLog::prependText(const QString& text) {
     text_.prepend(text);
-    // A separate cursor on the document inserts just the new text, without rebuilding the rest,
-    // and works although the box is read-only, which stops only the operator's input.
-    QTextCursor cursor(eleLog->document());
-    cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(text);
+    InsertAtEdge(*eleLog, QTextCursor::Start, text);
 }
 
 void frmVisualizzaLog::appendText(const QString& text) {
     text_.append(text);
-    QTextCursor cursor(eleLog->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    InsertAtEdge(*eleLog, QTextCursor::End, text);
 }
 
 void frmVisualizzaLog::applyCaption() {
